The interrupted-run test says it checks that at least one kill landed while pixfold was working, but kills that arrive before the program has done anything count too. The check therefore holds even when no run was really interrupted, and the same goes for a run whose hidden file never shows up. Only kills that demonstrably hit a run in progress should count, and there should be one over an old output and one with no output. A directory the tests cannot list must also fail them instead of passing as empty.

The purpose of `KilledRunLeavesTheOldOutputOrNone` is to show that an interrupted run does not damage the output. For that, some kills must arrive while pixfold is writing. The present guard is `EXPECT_GT(killed, 0)`, with the message that no kill landed during a run. The counter behind it goes up whenever the child died of `SIGKILL` and the output is as it was. Neither condition shows that the program had started its work.

Two of the nine cases make this guard almost meaningless. `{0, false, true}` and `{0, false, false}` do not wait for the hidden file, and they kill the child with a zero delay after the fork. The child is then most likely still before or around its `execv`. It dies of `SIGKILL` with the output untouched, so `killed` goes up both times, although pixfold has probably not reached any file.

Take a machine fast enough that all seven other kills arrive after the run has finished. Those runs take the else branch with `f.status` 0, and the two immediate kills leave `killed` at 2. The test passes and prints that 2 of 9 kills landed during the run, when none did. With the new counting, the two immediate kills leave no hidden file, so both go into `killed_early`. `killed_over_old` and `killed_over_none` stay 0, and both final expectations fail with a message that states what is missing.

The waiting loop has a similar hole. It ends when a temporary file shows up, when the child is reaped, or when 60 seconds are over, and the code after it does not distinguish these reasons. If the hidden file never appears and the child hangs, the child is killed after the time limit, the output is untouched, and the case counts as a successful interruption. I record in `appeared` whether the file was seen, and I fail the case when the loop ends with neither the file nor an exit. The child must still be killed and reaped in that case, so this is an `EXPECT_TRUE` and not an assertion that returns early and leaves a process behind.

For the proof that a kill landed during a run, I use the hidden file that remains after the child is reaped. A `SIGKILL` gives the program no chance to clean up, and the existing comments already say that the output changes by a rename and that a kill leaves only the run's hidden file. An untouched output together with a leftover hidden file therefore means that the kill came after the file was created and before the rename. This is evidence about the moment of the kill itself, and it works for the cases that do not wait as well.

A simpler choice is to count only the cases with `after_temp` set. That flag says what the test intends, not what happened, and it still counts the kill after a timeout. Dropping the two immediate cases is no better, because they check a legitimate moment: a run killed at its very start must not disturb the output either. They keep all their checks and only stop serving as proof of an interrupted run.

I split the count by whether an old output existed. The test makes two promises, that the old file survives and that no file appears where none was. With a single counter, kills over an old output could satisfy the guard while every run without an output completed. Each group has a case that kills with a zero delay once the hidden file is seen, and the run converts forty pages, so requiring one kill in each group is reasonable. On a heavily loaded machine the poller could in principle miss a whole run, but in that case the test really has shown nothing for that group.

The leftover listing also allows firmer checks. If the hidden file was seen and the output is untouched after the kill, the file must still be there, so an empty `left` is a failure. If the output was replaced, the hidden file has become the output, so `left` must be empty. One run makes one such file, so more than one is wrong in any case. The checks on the name's prefix and length stay as they are and now go over the same listing.

There is one race to keep in mind. The hidden file can be seen and the rename can still happen before the signal is delivered. Then the output is no longer untouched and the else branch applies, which expects forty pages and now no leftover. A child that exits before the poller sees its hidden file is also accepted: `reaped` is true, no kill is sent, and the else branch requires status 0 and the pages.

All of this relies on the directory listing, and `Entries` is weak there. When `opendir` fails it returns an empty vector, which looks the same as an empty directory, so an expectation that no temporary file is left passes without anything having been examined. I make an unopened directory a test failure that gives the system's reason. A null result from `readdir` can mean the end or an error, and only `errno` tells them apart, so I clear it before each call and report it if it is set when the loop ends.

I prefer to report this inside `Entries` rather than return a status, because callers then keep comparing plain vectors of names, and each of them gets the check. Its result for a readable directory is the same as today. The directories it is asked about are probably all created by the tests with read permission for their owner, so I expect no existing check to start failing.

The test should therefore pin down three things: a kill counts only with a leftover hidden file, both output situations get at least one such kill, and a wait that sees neither the file nor an exit fails. The printed note needs to follow, so it gives the kills that landed during the run and, separately, those that came before the hidden file. The comment above the test also has to say what counts as proof, since the old wording leaves that open.

@@ -36,15 +36,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The names in a directory. One that cannot be read to its end fails the
+// test: an empty answer has to mean an empty directory.
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(error);
+        return names;
+    }
+    // Only errno tells the end of the directory from a failed read.
+    for (errno = 0; const dirent* e = readdir(d); errno = 0) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0)
+        ADD_FAILURE() << "cannot read directory " << dir << ": " << std::strerror(error);
     return names;
 }
 
@@ -184,8 +194,10 @@
 
 // A run killed at any moment, over an old output or none, leaves the old
 // file byte for byte or no file; the kills land at several points of a long
-// run, and after the hidden file of the run appeared. A run that completes
-// replaces the output with every page.
+// run, and after the hidden file of the run appeared. The hidden file a kill
+// leaves behind proves that it landed during the run; at least one kill has
+// to over an old output, and one over none. A run that completes replaces
+// the output with every page.
 TEST(PixfoldOutputSafety, KilledRunLeavesTheOldOutputOrNone) {
     ScratchDir dir("killed");
     ScratchDir logs("killed_log");
@@ -209,7 +221,11 @@
     const Case cases[] = {{0, false, true},  {0, true, true},    {20, true, true},
                           {100, true, true}, {300, true, true},  {0, false, false},
                           {0, true, false},  {100, true, false}, {300, true, false}};
-    int killed = 0;
+    // Kills that left the output as it was: those that hit a run with its
+    // hidden file in place, and those that came before there was one.
+    int killed_over_old = 0;
+    int killed_over_none = 0;
+    int killed_early = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("kill " + std::to_string(c.delay_ms) + " ms after " +
                      (c.after_temp ? "the hidden file appeared" : "the start") +
@@ -223,12 +239,16 @@
         ASSERT_GT(child.pid, 0);
         int wstatus = 0;
         bool reaped = false;
+        bool appeared = false; // the hidden file was seen before the kill
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (c.after_temp && !reaped && Temporaries(dir.path()).empty() &&
-               std::chrono::steady_clock::now() < give_up) {
+        while (c.after_temp && !reaped && std::chrono::steady_clock::now() < give_up) {
+            appeared = !Temporaries(dir.path()).empty();
+            if (appeared) break;
             reaped = waitpid(child.pid, &wstatus, WNOHANG) == child.pid;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        EXPECT_TRUE(!c.after_temp || appeared || reaped)
+            << "the run neither made its hidden file nor ended within 60 s";
         if (!reaped) {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
             kill(child.pid, SIGKILL);
@@ -237,28 +257,43 @@
         const Finished f = Collect(child, wstatus);
         const bool untouched =
             c.old_output ? ReadFileBytes(dir.file("out.tif")) == old : !Exists(dir.file("out.tif"));
+        const std::vector<std::string> left = Temporaries(dir.path());
         if (f.signal == SIGKILL && untouched) {
-            ++killed;
+            // A hidden file that was there and did not become the output
+            // is still there; without one the kill came too early to count.
+            if (appeared) {
+                EXPECT_FALSE(left.empty()) << "the hidden file went, the output did not change";
+            }
+            if (left.empty())
+                ++killed_early;
+            else if (c.old_output)
+                ++killed_over_old;
+            else
+                ++killed_over_none;
         } else {
             // Only a run that got as far as replacing the output (the kill
             // came after the rename, or after the exit) may change it, and
             // then with every page.
             EXPECT_TRUE(f.signal == SIGKILL || f.status == 0) << f.err;
+            EXPECT_TRUE(left.empty()) << "a hidden file beside the replaced output";
             const std::vector<std::vector<uint8_t>> pages = ReadPages(dir.file("out.tif"));
             ASSERT_EQ(pages.size(), 40u);
             EXPECT_EQ(pages.back(), ExpectedTiffRows(big.pic, 24));
         }
-        // What a kill leaves besides is only the run's hidden file, named
-        // after the output.
-        for (const std::string& name : Temporaries(dir.path())) {
+        // What a kill leaves besides is only the run's one hidden file,
+        // named after the output.
+        EXPECT_LE(left.size(), 1u);
+        for (const std::string& name : left) {
             EXPECT_EQ(name.rfind(".out.tif.pixfold-", 0), 0u) << name;
             EXPECT_EQ(name.size(), std::strlen(".out.tif.pixfold-XXXXXX")) << name;
             unlink(dir.file(name).c_str());
         }
     }
-    EXPECT_GT(killed, 0) << "no kill landed during a run";
-    std::cout << "[ note     ] " << killed << " of " << std::size(cases)
-              << " kills landed during the run\n";
+    EXPECT_GT(killed_over_old, 0) << "no kill landed during a run over an old output";
+    EXPECT_GT(killed_over_none, 0) << "no kill landed during a run without an old output";
+    std::cout << "[ note     ] " << (killed_over_old + killed_over_none) << " of "
+              << std::size(cases) << " kills landed during the run, " << killed_early
+              << " before its hidden file\n";
 
     WriteBytes(dir.file("out.tif"), old);
     const Finished done = RunPixfold(dir.path(), args, logs.file("err"));
